The message box tests leave gaps in what they pin down about the boxes a person reads. For the OK/Cancel warning, neither the question itself nor the caption used when no title is given is checked. The Save/Discard/Cancel question has no check here for its text, its buttons, or what Return and Escape mean. Please cover these. Also check the title and the list of file types in the export dialog when the default extension selects the second type, and add a few more filter texts. Today's checks stay, and the application's display name must not leak into later tests.

These tests open real message boxes and file dialogs, let a callback close them, and compare what the callback copied out. The copying is already thorough: a `SeenBox` holds the text, the title, the standard buttons and the icon of a box. The weakness is that some of what is copied is never compared, and that some boxes are closed without being copied at all.

The OK/Cancel test shows both problems. In its loop the answer fills `seen`, and the checks then look at the buttons, the icon and the title, but not at `seen.text`. If `askOkCancel` showed an empty text or a wrong one, the loop would still pass. For a warning that asks whether to print to scale, the question is the one thing the user cannot do without.

The Escape case further down goes wrong differently. Its callback only calls `QTest::keyClick` with `Qt::Key_Escape`, so nothing about the box is kept. That is also the one call in the test which passes no title. The header for the message functions says the caption is then the application's display name, and this is exactly the call where that rule could be checked for the warning.

The same header declares a third box, `askSaveDiscardCancel`, with Save, Discard and Cancel. It promises that Save is the default and that Escape means Cancel. A mistake there can cost a user unsaved work, so I want its wording, its three buttons and both keys pinned beside the other message boxes.

To record a box and then answer it with a key, I need the recording part of `recordAndPress` without the click. Copying the cast, the `ASSERT_NE` and the assignment into a second function would work, but the two copies could drift apart. I prefer one function, `recordAndAnswer`, which records the box and then calls whatever answer it is given. `recordAndPress` keeps its signature and passes a click, and `recordAndType` passes a key press.

The order inside that function matters. The answer closes the box, so the properties have to be copied before it runs, as they are today. The failed-cast case also stays the same: `ASSERT_NE` leaves the callback, the box is not answered by it, and `ModalAnswer` rejects it after its timeout instead of hanging. Since the answer runs only after that assertion, the second `qobject_cast` in the click cannot return null.

The display name is the other shared concern. The first test saves it in `oldName`, sets its own, and restores it in its last statement. That works for one test, but now three tests need a known name, and repeating a save and a restore by hand invites someone to forget the second half. A small class, `ProgramTitle`, sets the name in its constructor and restores it in its destructor, so the name is put back even if a later assertion returns early from a test.

Take the call `askOkCancel(nullptr, "Print to scale?")` answered with Escape. Under the present lines the test learns that the result is false and that the answer ran. With the new lines it also sees the text "Print to scale?", the caption "Test Program" that `ProgramTitle` sets, and the OK and Cancel buttons. A box with an empty caption passes today and fails then.

For the Save/Discard/Cancel box I use two tests. The first presses each button in turn and expects the matching `SaveAnswer`, so a function that always returned one value would fail on two of the three rows. It compares the text, the title and the button set for each row. I leave the icon out, because the header names an icon for the OK/Cancel warning but none for this box, and a test should not turn an unstated detail into a rule.

The second test covers the keys. I could read `defaultButton()` from the box, but that checks a property and not what the user experiences. Pressing Return on the box and expecting `SaveAnswer::Save` tests the promise directly. If no button reacted to Return, the box would stay open until `ModalAnswer` rejected it, and the result would then probably be Cancel, which fails the check. Escape is expected to give `SaveAnswer::Cancel`. Both calls pass no title, so they check the caption fallback too.

In the export dialog, the last part of the file-type test opens the dialog with ".png" as default extension, reads the selected filter and rejects it. It ignores the result, the title and the list of types. The selected filter alone cannot tell whether the PNG entry was selected in place or moved to the front of the list. That difference matters, because `fileType` is documented as a position in the classic filter.

With the filter used there, the present check sees only "PNG Picture (*.png)". The new checks also expect the list "PDF Document (*.pdf)", "PNG Picture (*.png)", "All Files (*)" in that order, the title "Export", and a cancelled result. A reordered list would pass today and fail with them.

The filter table gets two rows. "Plots|*.plt;*.txt|All Files|*.*" combines a type of several patterns with a following type, and gives "Plots (*.plt *.txt)" and "All Files (*)"; the present Plots row has only one type. "Dangling" on its own has no pattern, so by the documented rule that a trailing name without patterns is dropped it gives an empty list.

I deliberately do not compare button labels, because Qt takes them from the platform's theme and translation, and they may differ between desktops. The standard button values are stable and say the same thing. Everything I expect follows from the two headers or from checks that already hold for the same functions, so the dialogs themselves need no change.

@@ -31,31 +31,60 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
-// Builds the answer for a box that is expected to have the given button. The record is held by
-// reference, so it must outlive the ModalAnswer that runs the callback.
-ModalAnswer::Answer recordAndPress(SeenBox& seen, QMessageBox::StandardButton press)
-{
-    return [&seen, press](QWidget* w) {
+// Gives the program a title of the test's own. The display name belongs to the whole application
+// and would leak into later tests, so the old one is put back when the object goes, however the
+// test ends.
+class ProgramTitle {
+public:
+    explicit ProgramTitle(const QString& name)
+        : m_oldName(QApplication::applicationDisplayName())
+    {
+        QApplication::setApplicationDisplayName(name);
+    }
+    ~ProgramTitle() { QApplication::setApplicationDisplayName(m_oldName); }
+    Q_DISABLE_COPY(ProgramTitle)
+
+private:
+    const QString m_oldName;
+};
+
+// Builds the answer that copies what the box shows and then hands the box to another answer, which
+// closes it. The record is held by reference, so it must outlive the ModalAnswer that runs the
+// callback.
+ModalAnswer::Answer recordAndAnswer(SeenBox& seen, const ModalAnswer::Answer& answerBox)
+{
+    return [&seen, answerBox](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         // A failed ASSERT leaves only this callback, not the test around it, and the box then
         // stays unanswered by it.
         ASSERT_NE(box, nullptr);
         seen = {box->text(), box->windowTitle(), box->standardButtons(), box->icon()};
-        // The click comes last, since it closes the box and its properties have to be read before
-        // that. The button must be one of the box's standard buttons, as button() returns null for
-        // the others.
-        box->button(press)->click();
-    };
+        // The answer comes last, since it closes the box and its properties have to be read before
+        // that.
+        answerBox(w);
+    };
+}
+
+// Records the box and clicks a button. The button must be one of the box's standard buttons, as
+// button() returns null for the others.
+ModalAnswer::Answer recordAndPress(SeenBox& seen, QMessageBox::StandardButton press)
+{
+    return recordAndAnswer(seen, [press](QWidget* w) {
+        qobject_cast<QMessageBox*>(w)->button(press)->click();
+    });
+}
+
+// Records the box and presses a key on it, for what the box does without a button being clicked.
+ModalAnswer::Answer recordAndType(SeenBox& seen, Qt::Key key)
+{
+    return recordAndAnswer(seen, [key](QWidget* w) { QTest::keyClick(w, key); });
 }
 
 } // namespace
 
 TEST(MessageBoxes, MessageHasTheTextAnOkButtonAndTheProgramTitle)
 {
-    // The display name belongs to the whole application and would leak into later tests, so it is
-    // kept here and put back at the end.
-    const QString oldName = QApplication::applicationDisplayName();
-    QApplication::setApplicationDisplayName("Tallowin");
+    const ProgramTitle program("Tallowin");
     SeenBox seen;
     {
         // The answer has to exist before the box opens, because showMessage() does not return
@@ -75,7 +104,8 @@
     showMessage(nullptr, "x <b>y</b>", "Varnaby");
     EXPECT_EQ(seen.title, "Varnaby");
     EXPECT_EQ(seen.text, "x <b>y</b>");
-    QApplication::setApplicationDisplayName(oldName);
+    EXPECT_EQ(seen.buttons, QMessageBox::Ok);
+    EXPECT_TRUE(titled.answered());
 }
 
 TEST(MessageBoxes, OkCancelWarnsAndReportsTheChoice)
@@ -92,13 +122,59 @@
         EXPECT_EQ(askOkCancel(nullptr, "Print to scale?", "Varnaby"), c.result);
         EXPECT_EQ(seen.buttons, QMessageBox::Ok | QMessageBox::Cancel);
         EXPECT_EQ(seen.icon, QMessageBox::Warning);
+        EXPECT_EQ(seen.text, "Print to scale?");
         EXPECT_EQ(seen.title, "Varnaby");
     }
     // Escape presses no button directly; QMessageBox treats it as Cancel, so the result must be
     // false.
-    ModalAnswer escape([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    const ProgramTitle program("Test Program");
+    SeenBox seen;
+    ModalAnswer escape(recordAndType(seen, Qt::Key_Escape));
     EXPECT_FALSE(askOkCancel(nullptr, "Print to scale?"));
     EXPECT_TRUE(escape.answered());
+    // This call gives no title, so the caption is the program's.
+    EXPECT_EQ(seen.title, "Test Program");
+    EXPECT_EQ(seen.text, "Print to scale?");
+    EXPECT_EQ(seen.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+}
+
+TEST(MessageBoxes, SaveDiscardCancelShowsTheQuestionAndReportsTheChoice)
+{
+    struct Case {
+        QMessageBox::StandardButton press;
+        SaveAnswer result;
+    };
+    // Each button has an answer of its own, and the box looks the same whichever is pressed.
+    for (const Case& c : {Case{QMessageBox::Save, SaveAnswer::Save},
+                          Case{QMessageBox::Discard, SaveAnswer::Discard},
+                          Case{QMessageBox::Cancel, SaveAnswer::Cancel}}) {
+        SeenBox seen;
+        ModalAnswer answer(recordAndPress(seen, c.press));
+        EXPECT_EQ(askSaveDiscardCancel(nullptr, "Save the changes?", "Unsaved Work"), c.result);
+        EXPECT_TRUE(answer.answered());
+        EXPECT_EQ(seen.text, "Save the changes?");
+        EXPECT_EQ(seen.title, "Unsaved Work");
+        EXPECT_EQ(seen.buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    }
+}
+
+TEST(MessageBoxes, SaveDiscardCancelTakesReturnAsSaveAndEscapeAsCancel)
+{
+    struct Case {
+        Qt::Key key;
+        SaveAnswer result;
+    };
+    const ProgramTitle program("Test Program");
+    // Return presses the default button, which must be the one that loses no work.
+    for (const Case& c : {Case{Qt::Key_Return, SaveAnswer::Save},
+                          Case{Qt::Key_Escape, SaveAnswer::Cancel}}) {
+        SCOPED_TRACE(c.key == Qt::Key_Return ? "Return" : "Escape");
+        SeenBox seen;
+        ModalAnswer answer(recordAndType(seen, c.key));
+        EXPECT_EQ(askSaveDiscardCancel(nullptr, "Save the changes?"), c.result);
+        EXPECT_TRUE(answer.answered());
+        EXPECT_EQ(seen.title, "Test Program");
+    }
 }
 
 TEST(SaveDialog, ClassicFilterBecomesQtFilters)
@@ -113,6 +189,8 @@
     const Case cases[] = {
         {"Text Files|*.txt|All Files|*.*", {"Text Files (*.txt)", "All Files (*)"}},
         {"Plots|*.plt;*.txt", {"Plots (*.plt *.txt)"}},
+        {"Plots|*.plt;*.txt|All Files|*.*", {"Plots (*.plt *.txt)", "All Files (*)"}},
+        {"Dangling", {}},
         {"Text Files|*.txt|Dangling", {"Text Files (*.txt)"}},
         {"", {}},
     };
@@ -196,16 +274,25 @@
         EXPECT_EQ(shownFirst, "PDF Document (*.pdf)");
     }
     // The default extension picks the type shown first.
-    QString shownFirst;
+    QString shownFirst, title;
+    QStringList filters;
     ModalAnswer answer([&](QWidget* w) {
         auto* d = qobject_cast<QFileDialog*>(w);
         ASSERT_NE(d, nullptr);
         shownFirst = d->selectedNameFilter();
+        filters = d->nameFilters();
+        title = d->windowTitle();
         d->reject();
     });
     // The default extension is accepted with a leading dot here and without one above.
-    showSaveDialog(nullptr, "Export", filter, ".png");
+    EXPECT_TRUE(showSaveDialog(nullptr, "Export", filter, ".png").cancelled);
+    EXPECT_TRUE(answer.answered());
     EXPECT_EQ(shownFirst, "PNG Picture (*.png)");
+    // The type is only selected, not moved: the list keeps the order of the classic filter, on
+    // which the reported file type rests.
+    EXPECT_EQ(filters,
+              (QStringList{"PDF Document (*.pdf)", "PNG Picture (*.png)", "All Files (*)"}));
+    EXPECT_EQ(title, "Export");
 }
 
 TEST(OpenDialog, CancelIsReportedAndAcceptGivesAnExistingFile)
